In the news cache test, the two checks that a cached item ends up without a picture repeat the same load-and-inspect steps under different item names. State those steps once, so that each check shows just what is wrong with its cache set. What is checked must stay the same.

Both checks at the end of this test ask one question: which picture does an item hold after it is loaded from this SxPropertySet? To ask it, each builds an SxNewsObject with an empty address, calls loadFromPropertySet with withPicture and newstest::product, and tests getImage().isNull(). Only the names zero and wrapped differ. The part that matters, the change made to withPicture beforehand, is easy to lose among the repeated lines.

I put the shared steps into a small lambda, pictureLoadedFrom, which takes the set and returns the picture. A lambda inside the test is enough, because both uses are here and sit close together. Reusing one SxNewsObject for both loads would also shorten the code, but it would weaken the checks: the second result could then depend on what the first load left behind. The lambda therefore creates a new item on each call, and its comment says why.

The return type needs a little care. getImage() returns a const reference to a member of the item, and that item is destroyed when the lambda returns. With no explicit return type, the lambda deduces a plain juce::Image and returns a copy, so nothing dangles. The set is taken by const reference, as loadFromPropertySet takes it, so the helper cannot alter withPicture between the two cases.

With newsID set to 0, the present lines load zero and expect a null image; the new lines load a new item from the same set and expect the same. With newsID back at 101 and the image text starting with "-1200000000.", wrapped is expected to hold a null image, and the second call to the lambda expects that too. Both expectations keep their place after the setter calls that prepare them, so the order of the cases does not change. This is test code only, so no caller is affected, and the two existing checks already pin down the behaviour without a further case.

@@ -229,19 +229,22 @@
     SxPropertySet bare;
     item.saveToPropertySet(bare);
     EXPECT_FALSE(bare.containsKey("image"));
+    // Gives the picture an item holds after loading the set. Every call loads into a new item, so
+    // no result can depend on what an earlier load left behind.
+    const auto pictureLoadedFrom = [](const SxPropertySet& set) {
+        SxNewsObject loaded({});
+        loaded.loadFromPropertySet(set, newstest::product);
+        return loaded.getImage();
+    };
     // Only the id changes; the picture text in the set is still good, so the null image is due to
     // the id alone.
     withPicture.setInt("newsID", 0);
-    SxNewsObject zero({});
-    zero.loadFromPropertySet(withPicture, newstest::product);
-    EXPECT_TRUE(zero.getImage().isNull());
+    EXPECT_TRUE(pictureLoadedFrom(withPicture).isNull());
 
     // A stated picture size that would wrap round to nearly 2^64 bytes.
     withPicture.setInt("newsID", 101);
     // Replaces just the count in front of the dot and keeps the valid characters after it. The id
     // is put back to 101 first, because 0 would already be reason enough for a null image.
     withPicture.setString("image", "-1200000000." + picture.toBase64Encoding().fromFirstOccurrenceOf(".", false, false));
-    SxNewsObject wrapped({});
-    wrapped.loadFromPropertySet(withPicture, newstest::product);
-    EXPECT_TRUE(wrapped.getImage().isNull());
-}
+    EXPECT_TRUE(pictureLoadedFrom(withPicture).isNull());
+}
